Two of the layer tests can pass without anything having been read. The check of the real source tree accepts an empty result even when no source was found, and the readable table in the bad-table test passes even if no rows come back. Both should fail in those cases, because a layer check that silently examines nothing protects nothing.

`NoGameFolderIncludesALayerAboveIt` compares the described violations of `VNTRL_SOURCE_DIR` with an empty set. An empty result has two possible meanings: the includes obey the table, or the walk read no includes at all. The assertion before it only establishes that the table has `sim` and `host` rows and says nothing about the tree. `ABadTableIsRefused` has the same weakness on the table side, because its first case only requires `ReadLayerTable` to return true. `CheckIncludes` covers the sources of the table's folders, so a table accepted with no rows would leave it nothing to examine, which is the "allowing everything" that the comment above the test warns about.

For the tree, I want evidence from the same walk that it reads real includes. Checking that a few directories exist would be simpler, but it would not show that `CheckIncludes` opens their files or recognises an include line. Instead I copy the table, clear the set of permitted folders in every row, and run the check on the same root again. The rows themselves must stay, because they decide which folders are walked. With no permissions left, any include from one of those folders to another is a violation, and a layered program certainly has some. I only require the result to be non-empty, since an exact list or count would break whenever someone adds an ordinary include.

Suppose `VNTRL_SOURCE_DIR` points at an existing directory with none of the table's folders in it. The walk then probably returns an empty vector, `Described` turns that into an empty set, and the present test passes. With the second run, the cleared table also gives an empty vector, so the new expectation fails and its message names the directory. On the proper tree, the first run stays empty and the second reports permitted includes such as those from the platform to the host. This shows that the walk reads something, not that it reaches every folder, and the comment should claim no more than that.

For the table, each case gains the set of folders expected as rows. The text with `host:` and `platform: host   # the platform` must give exactly `host` and `platform`. Today a reader that returns true and leaves `table.uses` empty satisfies that case; with the new comparison, the empty set differs from the two names and the test fails. The comparison also catches a comment word that is taken for a folder. I compare only the row names, because whether any rows come back is the question here, not how each row's permissions are stored.

The three malformed texts still have to be refused. After a refusal the loop moves on without looking at the table, because the contents of a refused table are not something this test should fix. The comparison of the return value with `c.reads` stays as it is, still printing `error`, so no existing expectation becomes weaker. Only the tests change, and both new expectations should hold with the reader and the check as they stand.

@@ -31,6 +31,13 @@
     const LayerTable table = BuildTable();
     ASSERT_TRUE(table.uses.count("sim") && table.uses.count("host"));
     EXPECT_EQ(Described(CheckIncludes(VNTRL_SOURCE_DIR, table)), std::set<std::string>{});
+
+    // No violations must not mean that nothing was read: with every row's
+    // permissions taken away, the same walk has to report the allowed includes.
+    LayerTable shut = table;
+    for (auto& [folder, uses] : shut.uses) uses.clear();
+    EXPECT_FALSE(CheckIncludes(VNTRL_SOURCE_DIR, shut).empty())
+        << "no include from one folder to another found below " << VNTRL_SOURCE_DIR;
 }
 
 // The check bites: crafted trees held against the build's table, each in a
@@ -102,11 +109,12 @@
     const struct {
         const char* text;
         bool reads;
+        std::set<std::string> folders;   // the rows of a table that reads
     } cases[] = {
-        {"# only words\nhost:\nplatform: host   # the platform\n\n", true},
-        {"host:\nplatform host\n", false},
-        {"host:\nhost: platform\n", false},
-        {"Sim: platform\n", false},
+        {"# only words\nhost:\nplatform: host   # the platform\n\n", true, {"host", "platform"}},
+        {"host:\nplatform host\n", false, {}},
+        {"host:\nhost: platform\n", false, {}},
+        {"Sim: platform\n", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,7 +122,13 @@
         ASSERT_TRUE(scratch.Made() && scratch.Write("layers.txt", c.text));
         LayerTable table;
         std::string error;
-        EXPECT_EQ(ReadLayerTable(scratch.Root() / "layers.txt", table, error), c.reads) << error;
+        const bool reads = ReadLayerTable(scratch.Root() / "layers.txt", table, error);
+        EXPECT_EQ(reads, c.reads) << error;
+        if (!reads) continue;
+        // A table accepted without its rows would leave no folder to check.
+        std::set<std::string> folders;
+        for (const auto& [folder, uses] : table.uses) folders.insert(folder);
+        EXPECT_EQ(folders, c.folders);
     }
     LayerTable table;
     std::string error;
